When the Python web test server fails to come up, `error()` does not say enough to act on. An interpreter that cannot be run, a script that exits at once, a crash and a server that never connects back all read "the web test server did not start". Please have the message say what happened: the exit code or signal on POSIX, or that no connection came in the time allowed. A server that connects but ends before reporting its port should be explained the same way on POSIX, even if failing then takes up to about a second longer.

The header promises that when `port()` is 0, `error()` says why the server did not start. The constructor keeps that promise only loosely. Its wait loop ends without a connection for two different reasons, because the deadline has passed or because `ChildHasEnded` returns true, and both lead to the same fixed text, "the web test server did not start".

The missing information is already within reach. On POSIX, `ChildHasEnded` calls `waitpid` with `WNOHANG` and receives the full wait status, but it reduces the result to a `bool` and drops `status`. That call also reaps the child, so nobody can ask for the status later. The explanation therefore has to be taken at that very call, which is why I replace the predicate instead of adding a second query after the loop.

`HowChildEnded` returns a string that is empty while the child runs and otherwise describes the ending. Calling `waitpid` in the same way as before keeps the loop's behaviour: a return of 0 means still running, and any other return stops the wait. The loop condition stores the string in `ending` and tests whether it is empty. The order of the conditions stays as it is, so the deadline is still checked before the child is, and the first check of the child still comes before the first 200 ms wait.

Exit code 127 deserves its own wording. The forked child calls `_exit(127)` when `execv` returns, and nothing is printed at that point, so a wrong interpreter path leaves no trace at all. I give that code the name `kCannotRun` and use it both where the child exits and where the status is read, so that the two cannot drift apart. A program could in principle exit with 127 by itself, so the message says "usually means" and still gives the number.

Take an interpreter path that does not exist. At present the child exits with 127, `ChildHasEnded` returns true, and `error()` is "the web test server did not start". With the new code it is "the web test server did not start: it exited with code 127, which usually means that it could not be run". A script that ends early on a Python exception, with exit code 1, gives "the web test server did not start: it exited with code 1". If the child lives on but never connects, the text ends in "no connection came from it within 30 seconds".

That 30 has to match the deadline, so both come from one local constant, `start_seconds`. The limit itself stays at 30 seconds. I considered a setting for it, but that would need a new member in `Options` and so a change to the header, and it would not make a failure any easier to understand.

The second failure comes after the connection is accepted. If the server dies before it writes its line, the message is "the web test server reported no port: " with nothing after the colon. The same description helps there, but a single non-blocking check is unreliable: the connection can close a moment before the process can be reaped. `WaitForEnding` therefore repeats the check every 50 ms for up to about a second. For a server that exits with code 1 at this point, the message becomes "the web test server reported no port (it exited with code 1): ".

I do that wait only when `line` holds no newline. A complete but unexpected line already explains itself, and the server that sent it is probably still running, so waiting would only delay the failure. When no ending is found, the text is exactly what it is now. Successful starts do not reach either branch, so the usual run of the tests gets no slower.

On Windows the child may be a Unix program started by Wine, which has no handle that tells when it ends. `HowChildEnded` keeps that limitation and always returns an empty string, so a server that never connects gets the sentence about the 30 seconds, which is true there as well. A connection that closes without a full line costs the extra second on Windows and gains nothing. I accept that, because it happens only on a path that has already failed. On POSIX, a negative `waitpid` result still counts as ended, but it carries no usable status, so it reads "it ended in an unknown way".

Since `process_` keeps its value after the child is reaped, the later cleanup has to cope with a child that is already gone. The present loop already creates that situation, so it probably does, but the second failure can now lead there too and is worth checking. A test should pin down that the message carries the exit code for a child that ends early, that 127 gets its extra words, and that a normal start leaves `error()` empty. The early endings are hard to provoke through `Options`, which holds only `host` and `tls`. A host that is not a local address probably makes the server exit before it connects, and that would be the simplest case to try. Any check that compares the old start message as a whole would need the longer text, while one that looks for its beginning still passes.

@@ -100,18 +100,43 @@
 }
 
 #ifdef _WIN32
-bool ChildHasEnded(long long) {
+std::string HowChildEnded(long long) {
   // A Unix program that Wine starts has no handle that tells when it ends.
-  return false;
-}
-#else
-// With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and been reaped,
-// or -1 on error. Any nonzero value counts as ended.
-bool ChildHasEnded(long long process) {
+  return "";
+}
+#else
+// The code that the forked child exits with when execv fails, the same as shells use.
+const int kCannotRun = 127;
+
+// Says how the child ended, or returns "" while it runs. With WNOHANG, waitpid returns 0 while the
+// child runs, its pid once it has ended and been reaped, or -1 on error, which counts as ended.
+std::string HowChildEnded(long long process) {
   int status = 0;
-  return ::waitpid(static_cast<pid_t>(process), &status, WNOHANG) != 0;
-}
-#endif
+  pid_t ended = ::waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+  if (ended == 0) {
+    return "";
+  }
+  if (ended > 0 && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (ended > 0 && WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return "it exited with code " + std::to_string(code) +
+           (code == kCannotRun ? ", which usually means that it could not be run" : "");
+  }
+  return "it ended in an unknown way";
+}
+#endif
+
+// Gives the child about `milliseconds` to end. Returns how it ended, or "" if it still runs.
+std::string WaitForEnding(long long process, int milliseconds) {
+  std::string ending = HowChildEnded(process);
+  for (int waited = 0; ending.empty() && waited < milliseconds; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = HowChildEnded(process);
+  }
+  return ending;
+}
 
 // Returns a process id or handle as long long, or -1 with error set.
 long long StartServerProcess(const std::vector<std::string>& arguments, std::string& error) {
@@ -145,13 +170,13 @@
   argv.push_back(nullptr);
   pid_t child = ::fork();
   // In the child, standard input and output go to /dev/null while standard error stays. If execv
-  // returns, _exit(127) ends the child without running the parent's exit handlers.
+  // returns, _exit ends the child with kCannotRun and without running the parent's exit handlers.
   if (child == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   if (child < 0) {
     error = "fork failed";
@@ -214,12 +239,15 @@
     return;
   }
   // The server connects back once it listens, and writes "PORT <n>".
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int start_seconds = 30;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
+  // How the server ended, or "" as long as it is not known to have ended.
+  std::string ending;
   Socket lifeline = kNoSocket;
   // Each round waits at most 200 ms, so on POSIX a child that exits early ends the wait soon, not
   // at the deadline.
   while (lifeline == kNoSocket && std::chrono::steady_clock::now() < give_up &&
-         !ChildHasEnded(process_)) {
+         (ending = HowChildEnded(process_)).empty()) {
     if (WaitReadable(listener, 200)) {
       lifeline = ::accept(listener, nullptr, nullptr);
     }
@@ -227,7 +255,10 @@
   // Once the connection is accepted or given up on, only the lifeline is needed.
   CloseSocket(listener);
   if (lifeline == kNoSocket) {
-    error_ = "the web test server did not start";
+    if (ending.empty()) {
+      ending = "no connection came from it within " + std::to_string(start_seconds) + " seconds";
+    }
+    error_ = "the web test server did not start: " + ending;
     return;
   }
   // Stored as long long so that the header can hold a socket of either platform.
@@ -245,7 +276,13 @@
     port_ = std::atoi(line.c_str() + 5);
   }
   if (port_ == 0) {
-    error_ = "the web test server reported no port: " + line;
+    // Without a whole line the server has probably ended. Its connection can close shortly before
+    // the process can be reaped, hence the wait.
+    if (line.find('\n') == std::string::npos) {
+      ending = WaitForEnding(process_, 1000);
+    }
+    error_ = "the web test server reported no port" +
+             (ending.empty() ? std::string() : " (" + ending + ")") + ": " + line;
   }
 }
 
